When the font database refuses one of the client's built-in font faces, nothing says so. The client carries on with whatever substitute the system picks, icons may turn into stray text, and the only symptom is that windows look wrong. Please have each refused face reported once in the warning output, naming the face, the likely reason (absent from the program, unreadable, empty, not a font, or rejected although it looks like one) and what the user may notice. Start-up must carry on as it does today, and the list of registered faces must stay the same.

The weakness is in `BuiltInFonts::add`. It returns early if the face is already in `m_registered`; otherwise it calls `QFontDatabase::addApplicationFont(face)`, ignores what comes back, and appends the face. That call returns an id, or -1 when the font cannot be loaded. The -1 is the only sign of trouble and it is dropped, so a face that failed is recorded exactly like one that worked.

The consequence is awkward to trace. Qt does not stop when a requested font is missing; it picks a substitute. For a text face that gives slightly wrong widths and weights. For an icon face it can give blank spots or readable words where pictures belong. Someone looking at such a window has no hint that the cause is a font that never loaded, rather than a layout or style problem.

Take `:/fonts/MaterialIcons-Regular.ttf` and suppose it was left out of the resources. Under the present lines `addApplicationFont` returns -1, the path is appended, and there is no trace. With the new code the path is still appended, and one warning reads: "Built-in font face :/fonts/MaterialIcons-Regular.ttf is not available: it is not among the program's resources; icons may be missing or show as text."

The id alone does not say why a face was refused, so reporting just the failure would leave the next person guessing. I therefore look at the file again, but only after a refusal. `whyNotRegistered` goes from the simplest cause to the least obvious: the file does not exist, it cannot be opened (with the error string from `QFile`), it yields no bytes, it does not start like a font, or it does start like one and is rejected all the same. A face that loads costs one comparison more than today.

The check on the first four bytes earns its place because a resource can be present and still hold the wrong thing, for instance a text placeholder that was packed instead of the real file. Suppose `:/fonts/OpenSans-Regular.ttf` holds text that starts with "version". Today that is silent as well. The new reason is "its file is not a font (it starts with 76657273)", where the digits are the hexadecimal form of "vers". I accept the four usual signatures, which are the TrueType version number, `OTTO`, `true` and `ttcf`, so that a genuine font is not described as something else.

The second half of the message says what the user may notice, and that differs by face. `lossWithout` separates the icon face, the faces returned by `BuiltInFonts::dialogFaces()`, and the remaining ones. A refused dialog face matters most, because it affects the first window a user sees. I word these effects as possibilities, since the substitute is chosen by the platform and may happen to look fine.

The tempting alternative is to append only the faces that really loaded. I decide against it. `allRegistered()` compares the size of `m_registered` with the size of `faces()`, so a single refused face would keep it false for good, and every further call of `registerTheRest()` would try that face again and repeat the warning. Existing tests also compare `registered()` with the full lists. The built-in files do not change while the client runs, so a second attempt would get the same answer. A refused face therefore still counts as dealt with, and I put that in a comment because the append after a failure would otherwise look like a mistake.

Because the append stays unconditional, the early return at the top of `add` also limits the output to one warning per face and per `BuiltInFonts` object. If the whole set of fonts were missing there would be one warning for each face. That is a lot of text, but such a build is badly broken and each line names a different file. I do not make the failure fatal or show a message box, because a user can still log in and work with substitute fonts.

For the output I use `qWarning()` with `noquote()`, which needs `QDebug`, while the inspection needs `QFile`. The text stays in plain English without translation, since it is meant for whoever reads the log. The declaration of `add` does not change: it still returns nothing, so its callers are unaffected. Both helpers fit in the unnamed namespace, next to `ofTheLogInDialog`, because they need no state from the object.

A test can install a message handler, register all the faces and check that no message starting with "Built-in font face" appears, while `registered()` still equals the expected list. That would also catch a font dropped from the resources. The refusal branches are harder to reach, because the paths are fixed and `add` is private. Those probably need a test program built with a missing, empty or text-filled resource under one of the paths, and the checks there should pin the reason, the single warning and the unchanged list.

@@ -3,12 +3,37 @@
 #include "connection/LoginDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace {
+
+// Why the font database refused a built-in face. It only answers with an id of -1, so the
+// face's file is looked at here, from the simplest cause to the least obvious one.
+QString whyNotRegistered(const QString& face)
+{
+    QFile file(face);
+    if (!file.exists())
+        return QStringLiteral("it is not among the program's resources");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its file cannot be opened (%1)").arg(file.errorString());
+    // The first four bytes tell a font from anything else packed under its name.
+    const QByteArray signature = file.read(4);
+    if (signature.isEmpty())
+        return QStringLiteral("its file is empty");
+    const bool looksLikeAFont = signature == QByteArrayLiteral("\x00\x01\x00\x00")
+        || signature == QByteArrayLiteral("OTTO") || signature == QByteArrayLiteral("true")
+        || signature == QByteArrayLiteral("ttcf");
+    if (!looksLikeAFont) {
+        return QStringLiteral("its file is not a font (it starts with %1)")
+            .arg(QString::fromLatin1(signature.toHex()));
+    }
+    return QStringLiteral("its file starts like a font, but the font database rejects it");
+}
 
 // The log-in dialog itself, or a pop-up of one of its widgets (its host choice's list, a
 // tool tip): these are drawn with the dialog's faces.
@@ -23,6 +48,16 @@
             return true;
     }
     return false;
+}
+
+// What the user may notice when a built-in face is not there.
+QString lossWithout(const QString& face)
+{
+    if (face.contains(QLatin1String("MaterialIcons")))
+        return QStringLiteral("icons may be missing or show as text");
+    if (BuiltInFonts::dialogFaces().contains(face))
+        return QStringLiteral("the log-in dialog and other windows may show a substitute font");
+    return QStringLiteral("some windows may show a substitute font");
 }
 
 } // namespace
@@ -68,7 +103,12 @@
 {
     if (m_registered.contains(face))
         return;
-    QFontDatabase::addApplicationFont(face);
+    if (QFontDatabase::addApplicationFont(face) < 0) {
+        qWarning().noquote() << QStringLiteral("Built-in font face %1 is not available: %2; %3.")
+                                    .arg(face, whyNotRegistered(face), lossWithout(face));
+    }
+    // A refused face counts as dealt with too: its file stays the same while the client runs,
+    // so another try would only repeat the warning, and allRegistered() would never hold.
     m_registered.append(face);
 }
 
